The automaton tests check where a to-previous transition lands, but not what happens on the way back. A return that skipped a hook, raised an event at the wrong moment or left a wrong history behind could pass them. Pin down the hook and event order of a return, what the history offers before and after it, and that a state entered from several places goes back to the one it came from. The reset test should also show that the automaton runs normally again afterwards. Existing checks must stay as strict as they are.

The history test walks the automaton to S, opens the way back and records CurrentState() after each of three ticks. The resulting list is compared with visitedBack. That proves where each return lands, and nothing more. A return is also a transition, with an exit, two events, an entry and a tick of the state it lands in, and the list of visited states says nothing about those steps.

The contract is clear enough to test. Automaton.h gives one order for a transition: OnExit, OnTransitioning, the switch, OnTransitioned, OnEntry. It makes no exception for going back, and it says a to-previous transition pops the stack that forward transitions push. A separate code path for returns could break either promise while CurrentState() still came out right, so the order and the history both need exact checks.

The event handlers that could observe this are written for one test only. The first handler logs P or a question mark, the second logs Q or a question mark, because that test expects just those states. On a return from Q to P both handlers would log a question mark. Copying them with the names swapped would work, but each further test would need its own pair.

I therefore move the handlers into the fixture as LogEvents, with NameOf mapping the four spy states to their letters and anything else to a question mark. The strings for the existing test stay identical: with P current the first event still logs "transitioning in P", and with Q current the second still logs "transitioned in Q". A wrong state now shows its own letter, which makes a failure easier to read and no less of a failure.

The alternative is a name accessor on SpyState, but that means changing the shared header for something the fixture can answer itself, since it owns all four states. NameOf compares addresses, which is also how the automaton identifies states. The handlers capture the automaton by reference, so LogEvents has to be called on the named local variable that the test keeps, and it is.

The second helper, PreviousOf, wraps TryGetPreviousState. That function reports its result twice, through the returned bool and through the reference parameter, and the two should agree. The helper starts with a non-null pointer, so a failed lookup that leaves the parameter alone is caught. It then returns the pointer, which lets a test write one comparison against a state or against nullptr.

The first new test covers a plain round trip between P and Q with both events logged. Going forward gives P.exit, transitioning in P, transitioned in Q, Q.entry, Q.tick. While the return guard is false, the next tick gives just Q.tick, and the previous state is still P. Once the guard is true, the tick gives Q.exit, transitioning in Q, transitioned in P, P.entry, P.tick.

P's own transition to Q has a null guard, which counts as satisfied, so this test also shows that one tick does not return and go forward again. After the return the history must be empty. If the automaton recorded Q while going back, PreviousOf would give Q instead of nullptr. The following tick then goes forward with the same five entries as the first one.

The second new test is about the main reason for having a stack. S is entered through FromAny, excluding S itself, and leaves through a to-previous transition. With P current, pausing leads to S and resuming leads back to P. After a forward step to Q, the same pair of flags must lead back to Q. A return to a fixed state, or to the initial one, fails in the second half.

The declaration order matters in that test. The FromAny collection comes before the From collection of P, so pausing outranks the step to Q if both guards hold. The flags never make them compete, because go is still false when the automaton pauses in P, but the order matches what a pause should mean. At the end the previous state is P, which shows that the detour through S used up its own entry and left the older one in place.

In the history test I give each row a second expectation, peekedBefore, with what the history offers ahead of every tick back. For capacity two the present check sees R, Q, Q. The third Q is ambiguous in that list, since a return from Q to Q would look the same as staying there. The new column expects R, Q and nullptr for that row, so staying in Q has to come from an empty history.

The other rows gain as well. The unbounded row expects R, Q, P both when peeking and when visiting, so each lookup predicts the tick that follows it. The row with capacity zero visits S three times and must offer nullptr each time. After the three ticks back, every row must end with an empty history: the unbounded one has used three entries, the capacity of two has used two, and zero never had any.

The reset test stops as soon as the lookup fails. It shows that the history is empty but not that the automaton still works. I continue it for one more round trip: the log must read P.exit, Q.entry, Q.tick and then Q.exit, P.entry, P.tick, with P as the previous state in between and none at the end. That final null lookup also rules out an old entry that comes back into reach once something new has been pushed.

I keep away from what the contract leaves open. Automaton.h does not say when, relative to the hooks, an entry is pushed or popped, so the tests look at the history between ticks and never inside an event handler. They also do not count guard calls. All expectations follow from the documented order and from the checks already in place, so the automaton itself should need no change, and the existing comparisons keep their values.

@@ -29,6 +29,27 @@
     Log log;
     SpyState p{"P", log}, q{"Q", log}, r{"R", log}, s{"S", log};
     AutomatonBuilder builder;
+
+    std::string NameOf(const IState* state) const {
+        return state == &p ? "P" : state == &q ? "Q" : state == &r ? "R" : state == &s ? "S" : "?";
+    }
+
+    // Makes both events write to the log, each with the state that is current when it is raised.
+    void LogEvents(Automaton& automaton) {
+        automaton.OnTransitioning.Add(
+            [this, &automaton] { log.push_back("transitioning in " + NameOf(automaton.CurrentState())); });
+        automaton.OnTransitioned.Add(
+            [this, &automaton] { log.push_back("transitioned in " + NameOf(automaton.CurrentState())); });
+    }
+
+    // The state a to-previous transition would return to now, or null when the history is empty.
+    IState* PreviousOf(const Automaton& automaton) {
+        // Starts non-null, so a failed lookup has to overwrite it to pass the check below.
+        IState* previous = &s;
+        const bool found = automaton.TryGetPreviousState(previous);
+        EXPECT_EQ(found, previous != nullptr);
+        return previous;
+    }
 
     // Returns what Tick logged and clears the log.
     Log TickAndTake(Automaton& automaton) {
@@ -79,11 +100,7 @@
     Automaton automaton = builder.Build(&p);
     // The two events surround the switch itself: CurrentState() still gives the old state in the
     // first and already the new one in the second.
-    automaton.OnTransitioning.Add([&] {
-        log.push_back("transitioning in " + std::string(automaton.CurrentState() == &p ? "P" : "?"));
-    });
-    automaton.OnTransitioned.Add(
-        [&] { log.push_back("transitioned in " + std::string(automaton.CurrentState() == &q ? "Q" : "?")); });
+    LogEvents(automaton);
     EXPECT_TRUE(log.empty()) << "building runs no hook";
 
     EXPECT_EQ(TickAndTake(automaton), (Log{"P.tick"}));
@@ -106,6 +123,53 @@
     EXPECT_EQ(previous, &p);
 }
 
+TEST_F(AutomatonTest, ToPreviousRunsTheSameHooksAndEventsAsAForwardTransition) {
+    bool back = false;
+    builder.From(&p).To(&q, nullptr);
+    builder.From(&q).ToPrevious([&] { return back; });
+    Automaton automaton = builder.Build(&p);
+    LogEvents(automaton);
+
+    const Log forward{"P.exit", "transitioning in P", "transitioned in Q", "Q.entry", "Q.tick"};
+    EXPECT_EQ(TickAndTake(automaton), forward);
+    // A closed guard holds the automaton in Q and leaves the entry for P in the history.
+    EXPECT_EQ(TickAndTake(automaton), (Log{"Q.tick"}));
+    EXPECT_EQ(PreviousOf(automaton), &p);
+
+    back = true;
+    // P's own transition to Q is open all the time, but one tick makes one transition at most.
+    EXPECT_EQ(TickAndTake(automaton),
+              (Log{"Q.exit", "transitioning in Q", "transitioned in P", "P.entry", "P.tick"}));
+    EXPECT_EQ(PreviousOf(automaton), nullptr) << "the return used up P and did not record Q";
+    EXPECT_EQ(TickAndTake(automaton), forward);
+}
+
+TEST_F(AutomatonTest, SharedStateReturnsToWhicheverStateItWasEnteredFrom) {
+    bool go = false, paused = false;
+    // S works like a pause: every other state can enter it, and it names no state to go back to.
+    builder.FromAny(&s).To(&s, [&] { return paused; });
+    builder.From(&s).ToPrevious([&] { return !paused; });
+    builder.From(&p).To(&q, [&] { return go; });
+    Automaton automaton = builder.Build(&p);
+
+    paused = true;
+    EXPECT_EQ(TickAndTake(automaton), (Log{"P.exit", "S.entry", "S.tick"}));
+    EXPECT_EQ(TickAndTake(automaton), (Log{"S.tick"}));
+    paused = false;
+    EXPECT_EQ(TickAndTake(automaton), (Log{"S.exit", "P.entry", "P.tick"}));
+
+    go = true;
+    automaton.Tick();
+    ASSERT_EQ(automaton.CurrentState(), &q);
+    paused = true;
+    EXPECT_EQ(TickAndTake(automaton), (Log{"Q.exit", "S.entry", "S.tick"}));
+    EXPECT_EQ(PreviousOf(automaton), &q);
+    paused = false;
+    EXPECT_EQ(TickAndTake(automaton), (Log{"S.exit", "Q.entry", "Q.tick"}));
+    // The detour through S used up its own entry and left the older one below it.
+    EXPECT_EQ(PreviousOf(automaton), &p);
+}
+
 TEST_F(AutomatonTest, ToPreviousWithEmptyHistoryFallsThroughToTheNextTransition) {
     // A null guard lets its transition through, so only the history and the order of declaration
     // decide here.
@@ -123,12 +187,13 @@
     struct Case {
         const char* name;
         std::optional<int> capacity; // none: unbounded history
+        std::vector<IState*> peekedBefore; // what the history offers ahead of each tick back
         std::vector<IState*> visitedBack;
     };
     const Case cases[] = {
-        {"unbounded", std::nullopt, {&r, &q, &p}},
-        {"two most recent", 2, {&r, &q, &q}},
-        {"none", 0, {&s, &s, &s}},
+        {"unbounded", std::nullopt, {&r, &q, &p}, {&r, &q, &p}},
+        {"two most recent", 2, {&r, &q, nullptr}, {&r, &q, &q}},
+        {"none", 0, {nullptr, nullptr, nullptr}, {&s, &s, &s}},
     };
     // Shared by all the guards below: while true the automaton walks P, Q, R, S, and once false
     // only the to-previous transition is open.
@@ -148,8 +213,9 @@
         // keeps Q and R, and a capacity of zero keeps none.
         ASSERT_EQ(automaton.CurrentState(), &s);
         forward = false;
-        std::vector<IState*> visited;
+        std::vector<IState*> peeked, visited;
         for (int i = 0; i < 3; ++i) {
+            peeked.push_back(PreviousOf(automaton));
             automaton.Tick();
             visited.push_back(automaton.CurrentState());
         }
@@ -157,6 +223,8 @@
         // would bounce between two states. With capacity two it returns to R, then Q, and then
         // stays in Q because the history is empty.
         EXPECT_EQ(visited, c.visitedBack);
+        EXPECT_EQ(peeked, c.peekedBefore);
+        EXPECT_EQ(PreviousOf(automaton), nullptr) << "three ticks back use up every history";
     }
 }
 
@@ -190,6 +258,12 @@
     IState* previous = nullptr;
     // P was in the history before the reset, so a failed lookup proves the history was emptied.
     EXPECT_FALSE(automaton.TryGetPreviousState(previous));
+
+    // A round trip after the reset works as usual and finds only the entry it pushed itself.
+    EXPECT_EQ(TickAndTake(automaton), (Log{"P.exit", "Q.entry", "Q.tick"}));
+    EXPECT_EQ(PreviousOf(automaton), &p);
+    EXPECT_EQ(TickAndTake(automaton), (Log{"Q.exit", "P.entry", "P.tick"}));
+    EXPECT_EQ(PreviousOf(automaton), nullptr);
 }
 
 TEST_F(AutomatonTest, NullTargetIsRejectedWhereItIsDeclared) {
